When several charts run close together on the plot, moving the mouse along one of them makes the active cursor jump to a neighbour, because each move picks the chart again. Holding Ctrl during a mouse move should keep the cursor on the active chart and move it only along that chart's samples, among those in view. The pointer should show that the chart is held. If no displayed chart is active, Ctrl should change nothing. Moves without Ctrl, the Shift+left drag and setting the reference by a left release should work as they do now.

In mouseMoveEvent, every move over a tracked collection ends in TrackAt, unless it is a Shift+left drag. The only modifier the handler reads is Shift, and only together with the left button. Ctrl therefore has no effect here, and the user cannot say that the chart now active is the one to measure.

TrackAt passes the position to TrackMouse, which picks the chart and the sample together. With dense samples it takes the displayed chart whose trace is vertically nearest to the pointer, and with sparse samples it takes the nearest dot on screen. That is right for choosing a chart. It is awkward once the chart is chosen, because a few pixels of vertical drift near a crossing make another chart active. A left release then freezes the reference on the wrong trace.

The cure is to separate the two choices while Ctrl is held. The chart stays as it is, and only the horizontal pixel decides the sample. I use a held key rather than a persistent mode because a mode needs stored state and a control to switch it. A held key is read from each mouse event and needs no new member in the class.

One alternative is to call TrackMouse and put the old ActiveIndex back when it has changed. That fails, because the sample and the cursor values would still belong to the other chart, and the cursor fields would contradict each other. Hiding the other charts while Ctrl is held is worse still, since it would change the cache key and repaint the curves when they are hidden and again when they come back. Working out the sample directly is simpler, and CursorTracking.h states the rule to keep: the cursor index is a sample of its chart, and the cursor X and Y are that sample's distance and level.

So FollowActiveChart converts the pixel with PixelToValue, asks for a sample, and writes ActiveCursor, ActiveCursorX and ActiveCursorY together. It never touches ActiveIndex. It returns false without writing anything when the view has no scales or when the chart has no usable sample in view, and the handler then emits nothing.

Take a chart with XStart 0 and Step 1, a view from 0 to 100 metres, and a plot 200 pixels wide, so that one pixel is 0.5 metres. At pixel 90 the distance is 45 metres. Today, if a second chart's trace lies vertically nearer to the pointer there, that second chart becomes active. With Ctrl held, the first chart stays active, ActiveCursor becomes 46 and ActiveCursorX becomes 45, whatever the vertical position is.

Choosing the sample needs care at the edges of the view. DistanceToSample rounds to the nearest sample, which may lie just outside the view when samples are far apart. With XStart 0, Step 10 and a view from 4 to 27 metres, a pointer at 26 metres rounds to sample 4 at 30 metres, which is off the plot. NearestSampleInView then tries the neighbour on the inner side, sample 3 at 20 metres, and returns that. If the neighbour is not in view either, it returns 0 and the cursor stays where it is.

Two more limits apply. While a button is held, Qt keeps delivering moves after the pointer has left the widget, so the distance is first limited to the view window; a drag past the right edge then rests on the last sample in view. The ordinary tracking also promises never to land on sample 1. I keep that promise by raising the result to at least 2 and by refusing a chart with fewer than two samples.

Ctrl can only hold something that exists. LocksChart therefore requires ActiveIndex to be within 1..Count and that chart to be shown. Otherwise the move goes through TrackAt exactly as it does without Ctrl. This also gives a sensible start: the first move may pick a chart, and the following moves with Ctrl still down stay on it.

The signals follow from this. After a held move, UpdateCursors repaints the cursor strips and cursorMoved carries the active chart's number, so the chart list can keep its row current. activeChartChanged is not emitted, because the active chart cannot change on that path; that matches its description as a signal for when the mouse makes another chart active. I do not skip a move that lands on the same sample, since TrackAt also emits cursorMoved unconditionally.

The user should see that the chart is held, so the pointer becomes a horizontal arrow in place of the cross. ShowChartLock puts the cross back only when the present shape is the lock shape. Other code probably handles the view drag and may set a pointer of its own, and writing the cross on every ordinary move could overwrite it. Comparing first also avoids calling setCursor again for each pixel of movement.

The pointer shape has to be refreshed in a few places besides the ordinary move. A Shift+left drag drops the lock shape before returning, because the drag moves the view. A button release reads the modifiers again, since Ctrl may have changed after the last move. SetTrackedCharts restores the cross, so that a collection replaced or set to nullptr leaves no stale arrow. If Ctrl goes up while the mouse stands still, the arrow stays until the next move or release. I accept that, because the plot handles no key events and the cursor itself is already correct.

In mouseReleaseEvent, the conditions for setting the reference stay as they are. A left release with Ctrl down is accepted today, and that is what this feature needs, because the held cursor becomes the reference through SetReferenceFromActive. The suppression function is still called in the same place. TrackCentre also stays on ordinary tracking, since no mouse event and no modifiers are involved there. Whether the surrounding window already gives Ctrl with a plain mouse move some meaning still has to be checked, though a clash seems unlikely.

A test should show two charts that cross, make the first active, and send a move with Ctrl near the second trace. ActiveIndex should stay 1, the cursor values should match the sample, cursorMoved should arrive once and activeChartChanged not at all. The same move without Ctrl should switch charts as before. Further cases are the sparse view edge from the 26 metre example, a hidden active chart with Ctrl held, and a Ctrl+left release that copies the held cursor to the reference.

@@ -4,7 +4,8 @@
  * widget is dirty or the key differs, then copies just the requested region from the cache and
  * paints the cursors over it. UpdateCursors uses the region recorded at the last paint to repaint
  * only the old and new cursor strips. Mouse moves and left releases act on the tracked collection
- * and report the result by signals.
+ * and report the result by signals. With Ctrl held a move keeps the active chart and takes the
+ * cursor along its samples only; the pointer's shape tells so.
  */
 #include "PlotWidget.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,12 @@
 // thread instead of handing them to its thread pool.
 constexpr int kNarrowPart = 64;
 constexpr int kBandRows = 64;
+// The mouse pointer over the plot, and the one shown while Ctrl keeps the
+// cursor on the active chart.
+constexpr Qt::CursorShape kPlotPointer = Qt::CrossCursor;
+constexpr Qt::CursorShape kLockPointer = Qt::SizeHorCursor;
+// The mouse never puts the cursor on sample 1, only on this one or a later.
+constexpr int kFirstTrackedSample = 2;
 
 // What the curve cache keeps of one chart: its colour and shown flag.
 std::uint64_t ChartKey(const TJednoMereni& c)
@@ -37,13 +45,73 @@
     return (static_cast<std::uint64_t>(c.Color) << 1) | (c.Shown ? 1u : 0u);
 }
 
+// True when the modifiers ask to stay on the active chart and there is a displayed one to stay on.
+bool LocksChart(const TMereni& charts, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return false;
+    const int active = charts.ActiveIndex;
+    return active >= 1 && active <= charts.Count && charts.Rec(active).Shown;
+}
+
+// Shows by the pointer over `plot` whether the cursor is kept on the active chart.
+void ShowChartLock(QWidget& plot, bool locked)
+{
+    const bool shown = plot.cursor().shape() == kLockPointer;
+    if (shown == locked)
+        return;
+    // The plot's own pointer comes back only in place of the lock pointer, so a shape set by
+    // someone else stays.
+    plot.setCursor(locked ? kLockPointer : kPlotPointer);
+}
+
+// The sample of `c` nearest to distance `x` among those in the view's distance range; 0 when there
+// is none.
+int NearestSampleInView(const TJednoMereni& c, const ViewTransform& view, long double x)
+{
+    if (c.SampleCount < kFirstTrackedSample)
+        return 0;
+    const auto inView = [&c, &view](int k) {
+        const long double distance = SampleDistance(c, k);
+        return distance >= view.ViewXMin && distance <= view.ViewXMax;
+    };
+    // A drag may leave the plot: the cursor then stops at the edge it left by.
+    const long double inside = std::max(view.ViewXMin, std::min(x, view.ViewXMax));
+    const int nearest = std::max(kFirstTrackedSample, ClampToSamples(c, DistanceToSample(c, inside)));
+    if (inView(nearest))
+        return nearest;
+    // With samples far apart the nearest one may lie just outside the view; the next one on the
+    // inner side is then the nearest in view, if any is.
+    const int inner = SampleDistance(c, nearest) < view.ViewXMin ? nearest + 1 : nearest - 1;
+    if (inner < kFirstTrackedSample || inner > c.SampleCount || !inView(inner))
+        return 0;
+    return inner;
+}
+
+// Moves the active cursor along the active chart, which must exist, to the sample at plot column
+// `px`. Returns false and changes nothing when the view has no scales or shows no such sample.
+bool FollowActiveChart(TMereni& charts, const ViewTransform& view, int px)
+{
+    if (!view.HasScales())
+        return false;
+    const TJednoMereni& c = charts.Rec(charts.ActiveIndex);
+    const int k = NearestSampleInView(c, view, view.PixelToValue(px, Axis::X));
+    if (k == 0)
+        return false;
+    // The cursor's index, distance and level always belong to the same sample.
+    charts.ActiveCursor = k;
+    charts.ActiveCursorX = SampleDistance(c, k);
+    charts.ActiveCursorY = c.Sample(k);
+    return true;
+}
+
 } // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent), axisFont_(DefaultAxisFont())
 {
     setObjectName(QStringLiteral("Plocha"));
     setToolTip(QStringLiteral("Chart"));
-    setCursor(Qt::CrossCursor);
+    setCursor(kPlotPointer);
     // Every paint covers what it was asked for (the cached curves, or the
     // page colour without charts), so a cursor move repaints nothing behind
     // the plot.
@@ -62,6 +130,8 @@
     tracked_ = charts;
     // Moves without a pressed button are delivered only while a collection is tracked.
     setMouseTracking(charts != nullptr);
+    // The chart kept by Ctrl belonged to the collection tracked before.
+    ShowChartLock(*this, false);
     SetCharts(charts);
 }
 
@@ -280,14 +350,30 @@
     if (tracked_ == nullptr)
         return;
     // A Shift+left drag moves the view, not the cursor.
-    if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier))
-        return;
-    TrackAt(event->position().toPoint());
+    if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ShiftModifier)) {
+        ShowChartLock(*this, false);
+        return;
+    }
+    const QPoint p = event->position().toPoint();
+    const bool locked = LocksChart(*tracked_, event->modifiers());
+    ShowChartLock(*this, locked);
+    if (!locked) {
+        TrackAt(p);
+        return;
+    }
+    // Ctrl keeps the active chart: only the column of the mouse counts, not its height.
+    if (!FollowActiveChart(*tracked_, CurrentView(), p.x()))
+        return;
+    UpdateCursors();
+    // The active chart is the same as before, so activeChartChanged is not due.
+    emit cursorMoved(tracked_->ActiveIndex);
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Ctrl may have been pressed or let go since the last move.
+    ShowChartLock(*this, tracked_ != nullptr && LocksChart(*tracked_, event->modifiers()));
     // Nothing is drawn, so a release cannot set a reference.
     if (tracked_ == nullptr || tracked_->ShownCount < 1)
         return;
